The key shortcut tests look at only some edges of the selected box. A Ctrl+Up or Ctrl+Down that changed the height would pass, because only the width is compared. After Shift+Right nothing looks at the top or bottom, and of the arrow combinations that should do nothing, only Left is pressed. Please have the move, resize and not-editable tests compare all four edges, and press every arrow for the combinations that should do nothing. Also check that Shift+arrow does not resize a label that is not editable. A failure should show readable edge values.

These tests press a key and then read the box, but they read it one edge at a time, and each test picks its own subset. For a shortcut that moves or resizes, the edges that must stay put matter as much as the edge that changes. An edge that no check reads can go wrong without a failure, so I want each of these three tests to state the whole box it expects.

The Ctrl+arrow cases show the gap most clearly. They check `Left`, `Top` and the width, and the comment says that an unchanged width tells a move from a resize. That holds for Left and Right only. Take the "up by MoveY" case, where `dy` is -1000, and suppose the key shifted the top edge alone. The box would then have left 20000, top 29000, right 40000 and bottom 40000. The present checks accept it, because `Left` is 20000, `Top` is 29000 and the width is 20000. Comparing the whole box expects a bottom of 39000, so the same result fails.

The Shift+arrow test has a similar hole. After Shift+Right it reads `Left` and `Right`, and after Shift+Down it reads `Top` and `Bottom`. The final check after the inert combinations reads `Left` and `Right` again. Those combinations are pressed with `Qt::Key_Left` alone, although the comment speaks of plain arrows in general. If Alt+Down stretched the box, the test would never notice, since it neither presses that key nor reads the bottom edge afterwards. I press all four arrows with each of the three modifier sets and compare after every press. Checking each time also matters because a Left and a Right that both got through could cancel each other out before a single check at the end.

One option is to add the missing `EXPECT_EQ` calls for single edges. That keeps the style but needs four checks at each place, and it is how an edge gets forgotten in the first place. `Box()` already returns a `TKeyBox` with all four edges, so I prefer to make that struct comparable and write each expectation as one value. A defaulted `operator==` is enough. The program's headers already use `std::span`, so the language version allows it.

Comparing a plain struct has one drawback: without help, GoogleTest prints it as raw bytes, which is worse than the present messages with single numbers. A `PrintTo` friend inside `TKeyBox` solves this, because GoogleTest finds it by argument-dependent lookup. It writes left, top, right and bottom by name, and it needs `<ostream>`. In the Ctrl+arrow table `c.name` still identifies the case. In the loop over inert combinations I append the key and modifier values, since those presses have no names.

The test for a label that is not editable needs the same treatment. It presses Delete and Ctrl+Left and then reads only the left edge, so it never tries a resize. I add Shift+Down there. I choose Down rather than Right because a Ctrl+Left and a Shift+Right that both got through would leave the right edge where it began, while a resize by Down shows at the bottom on its own. The expected box is the untouched one, from (20000, 30000) to (40000, 40000), and the comment there has to mention the resize as well as the move.

None of this should ask for new behaviour. The resize values come from the existing comment, which takes the right edge from 40000 to 42000 and the bottom from 40000 to 41000. The test for the label that is not editable already says that nothing else works there. That a Ctrl+arrow keeps the height is an inference from its being a move, and it probably holds for the grid steps too, because the width is already expected to survive them.

Every value checked today remains covered. `Left`, `Top` and the width follow from the full box in the move cases, and the separate edge checks in the other two tests are contained in the boxes that replace them. The item count and the ortho check for the label that is not editable stay as separate expectations, because they say something the box cannot.

@@ -11,6 +11,8 @@
 #include "visual/editor/info_ed.h"
 #include "visual/renderers/polyline.h"
 #include "visual/renderers/rectangle.h"
+
+#include <ostream>
 
 namespace qdx::vcl::test {
 namespace {
@@ -30,6 +32,12 @@
     }
     struct TKeyBox {
         int64_t Left, Top, Right, Bottom;
+        bool operator==(const TKeyBox&) const = default;
+        // Names the edges in a failure message, which would otherwise show the raw bytes.
+        friend void PrintTo(const TKeyBox& aBox, std::ostream* aStream) {
+            *aStream << "left " << aBox.Left << ", top " << aBox.Top << ", right " << aBox.Right
+                     << ", bottom " << aBox.Bottom;
+        }
     };
     // The corners as placed, without the pen.
     TKeyBox Box() const {
@@ -68,10 +76,9 @@
         fBox->UpdateBounds();
         fEditor.SetSnap(c.grid ? TQDXSnapOptions{TQDXSnap::snGrid} : TQDXSnapOptions{});
         Key(c.key, Qt::ControlModifier);
-        EXPECT_EQ(Box().Left, 20000 + c.dx) << c.name;
-        EXPECT_EQ(Box().Top, 30000 + c.dy) << c.name;
-        // An unchanged width tells a move from a resize, which would shift one edge alone.
-        EXPECT_EQ(Box().Right - Box().Left, 20000) << c.name;
+        // Opposite edges shift together in a move; a resize would shift one edge alone.
+        const TKeyBox moved{20000 + c.dx, 30000 + c.dy, 40000 + c.dx, 40000 + c.dy};
+        EXPECT_EQ(Box(), moved) << c.name;
     }
 }
 
@@ -80,18 +87,21 @@
     // Down still adds 1 mm and takes the bottom from 40000 to 41000.
     fEditor.SetMoveX(2.0f);
     Key(Qt::Key_Right, Qt::ShiftModifier);
-    EXPECT_EQ(Box().Left, 20000);
-    EXPECT_EQ(Box().Right, 42000);
+    EXPECT_EQ(Box(), (TKeyBox{20000, 30000, 42000, 40000}));
     Key(Qt::Key_Down, Qt::ShiftModifier);
-    EXPECT_EQ(Box().Top, 30000);
-    EXPECT_EQ(Box().Bottom, 41000);
-    // Plain arrows and other combinations do nothing outside text editing.
+    const TKeyBox resized{20000, 30000, 42000, 41000};
+    EXPECT_EQ(Box(), resized);
+    // Plain arrows and other combinations do nothing outside text editing. The box is compared
+    // after each press, as opposite arrows let through would cancel each other out.
     for (const Qt::KeyboardModifiers shift :
          {Qt::KeyboardModifiers(), Qt::KeyboardModifiers(Qt::AltModifier),
-          Qt::ControlModifier | Qt::ShiftModifier})
-        Key(Qt::Key_Left, shift);
-    EXPECT_EQ(Box().Left, 20000);
-    EXPECT_EQ(Box().Right, 42000);
+          Qt::ControlModifier | Qt::ShiftModifier}) {
+        for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down}) {
+            Key(key, shift);
+            EXPECT_EQ(Box(), resized) << "key " << static_cast<int>(key) << ", modifiers "
+                                      << static_cast<int>(shift);
+        }
+    }
 }
 
 TEST_F(KeyShortcutTest, TabCyclesTheSelectionAlsoWhenNotEditable) {
@@ -108,13 +118,14 @@
     EXPECT_EQ(fLabel.Select(), fBox);
     // Nothing else works on a label that is not editable.
     Key(Qt::Key_F8);
-    // The box is the selected item by now, so a Delete or a move let through would show in the
-    // count or in its left edge.
+    // The box is the selected item by now, so a Delete, a move or a resize let through would show
+    // in the count, in its left edge or in its bottom edge.
     Key(Qt::Key_Delete);
     Key(Qt::Key_Left, Qt::ControlModifier);
+    Key(Qt::Key_Down, Qt::ShiftModifier);
     EXPECT_FALSE(fEditor.OrtoLines());
     EXPECT_EQ(fLabel.ItemsCount(), 2);
-    EXPECT_EQ(Box().Left, 20000);
+    EXPECT_EQ(Box(), (TKeyBox{20000, 30000, 40000, 40000}));
 }
 
 TEST_F(KeyShortcutTest, F8AndF9ToggleOrthoAndGridSnapWithTheirIndicators) {
